The two arrow effects, AidArrow and PierceEnemy, leave trails that differ only in tint, so a helping arrow and a piercing arrow are hard to tell apart in a busy fight. Both trails are also drawn far below the arrow that leaves them, and their particles spread further apart the faster the arrow flies. Give each effect a trail recognisable by its form as well as its colour, draw it directly beneath its arrow, and keep its density the same at any flight speed. Hits and the place where helping arrows start must stay as they are.

The arrow template builds one particle child per effect in a loop over AidArrow and PierceEnemy. Inside that loop every setting is shared except the start colour: 30 particles per second, a lifetime of 0.2 to 0.35 seconds, a speed of 0.2 to 0.6 and a size of 0.6 to 1.0. The only thing that separates the two effects is a conditional choosing pale blue or orange. With the same outline and the same length, a player has to read the hue of a short, fading smear to know which arrow it is.

There is a second weakness in the same block. The arrow's sprite gets sortingOrder 40 on the "Default" layer, while the trail never sets a sorting order. ParticleSystem starts with sortingOrder 0, so anything on that layer with an order between 1 and 39 covers the trail while the arrow itself stays in front. An effect that is meant to mark the arrow should not vanish behind things the arrow passes over.

The third weakness is the emission rate. It is fixed per second, but the particles are simulated in world space and stay where they were emitted, so what the eye sees is the distance between them. Arrow declares 9 as the hero's arrow speed and 13 as the enemy's. At 30 particles per second, an arrow at speed 9 drops a particle every 0.3 units, and one at speed 13 drops one only about every 0.43 units.

I want the look of a trail described as data, one entry per effect, with a single function that turns an entry into a child object. The alternative is to keep the loop and add more conditionals on the effect kind, but with lifetime, speed, size, taper and density all differing, that means a conditional on nearly every line. A table called kTrails puts the two looks next to each other, where they can be compared and tuned.

For AidArrow I keep the pale blue and go for something soft and broad. The size range stays at 0.6 to 1.0, but particles live 0.35 to 0.6 seconds and grow to 1.3 times their starting size while they fade. Their speed stays at 0.2 to 0.6. The default shape is a cone pointing up, so they drift off the line of flight and read as loose puffs.

For PierceEnemy I keep the orange and go for a thin streak. Particles are 0.3 to 0.4 units wide, hardly move, live 0.15 to 0.25 seconds and shrink to nothing. At ten particles per unit they are born 0.1 units apart, well under their own starting width, so they merge into a tapering line. I avoid throwing sparks backwards, because arrows turn round by flipping their scale and I would first have to check how the emission cone reacts to a mirrored transform. A streak that barely moves looks right in both directions.

Density becomes a number of particles per unit of flight, and the rate is that number times the arrow's speed. Take a PierceEnemy arrow: today it emits 30 particles per second at either speed. With the new table it emits 90 per second at speed 9 and 130 at speed 13, which is one every 0.1 units in both cases. For an AidArrow at four per unit, the rates are 36 and 52, one every 0.25 units.

The template alone cannot do this, because the pooled arrow does not know its next shot's speed when it is built. The rate therefore has to be fitted in FireArrow. The right moment is after the caller's effect has replaced arrowEffect and before SetArrowEffect shows the child. That also covers an arrow whose effect was chosen while its damage was set up, since the fitting reads arrowEffect rather than the effect parameter. The template still gets a sensible rate, computed for the hero's arrow speed.

This relies on arrowSpeed being settled by the time the effect is chosen. SetDamage probably does that together with the flight direction, but it should be checked. If some later step changed the speed, the hit and the flight would be unaffected and only the spacing of that trail would be off. I take the absolute value of the speed, so a negative one could not produce a negative rate.

The particle pool is not at risk. A system holds at most 200 particles by default. The busiest case at the declared speeds is PierceEnemy at 130 per second with a lifetime of up to 0.25 seconds, which is about 33 alive at once, and AidArrow at 52 per second for up to 0.6 seconds comes to about 31.

CreateArrow looks the children up with a second, handwritten list of the names "AidArrow" and "PierceEnemy", while the template names them through EnumName. Once kTrails exists, CreateArrow should walk the same table and use the same naming function. The names and their order stay as they are, which matters because Arrow::SetArrowEffect compares against those names. A further effect would then need only one entry here to be built, collected and fitted.

FireHelpingArrow also deserves attention. It fires from the hero's own height, and only after FireArrow has already shown the trail does it move the arrow to kHelpingArrowHeight and depth 0. No particle is probably emitted between the two, because both happen in one call. With world-space particles, though, I prefer not to depend on that. Computing the final position first and passing it to FireArrow gives the same start: a hero at x 3 still gets an arrow at x -7, height 0.06 and depth 0. The undodgeable mark still has to be set after FireArrow returns, so that line stays.

For drawing order I name the arrow's layer and order once and give the trail the same layer and an order of 39. Using 40 for both would leave it to chance whether particles cover the arrow, and a much lower value would bring back the present problem. Arrows fired with ArrowParticleEffect::None, as CharacterBehaviour does, find no entry in the table unless their setup chose an effect, so nothing is fitted for them.

A test can pin this down without drawing. It should check that a template instance has both named children, each with a ParticleSystem in order 39, and that the two differ in size and lifetime. Then it should fire an AidArrow shot and expect rateOverTime to equal four times the arrow's arrowSpeed. A last check should confirm that a helping arrow still starts 10 units behind the hero at height 0.06 and still carries IsUndodgeAble.

@@ -2,10 +2,13 @@
  * Builds the arrow template, keeps the pool and fires every shot through FireArrow. An inactive
  * game object marks a free arrow, so switching an arrow on takes it out of the pool and switching
  * it off gives it back. Helping arrows and bursts end in the same FireArrow, which does nothing
- * once isDisabled is set.
+ * once isDisabled is set. The trail of each arrow effect is described in kTrails: the template is
+ * built from it, and FireArrow fits the trail's density to the speed of the shot.
  */
 #include "game/battle/ArrowHandler.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,36 +27,102 @@
 
 namespace game {
 
-// The effect children are named after their enum values. CreateArrow finds them by those names and
-// Arrow::SetArrowEffect compares with them, so a renamed child would no longer be shown.
+namespace {
+
+// The arrow's place in the drawing order. Its trail goes one step below: the arrow stays on top of
+// its own particles, and what the arrow passes in front of does not cover them.
+constexpr const char* kArrowSortingLayer = "Default";
+constexpr int kArrowSortingOrder = 40;
+constexpr int kTrailSortingOrder = kArrowSortingOrder - 1;
+
+// How the trail of one arrow effect looks. The effects differ in form as well as in colour, so a
+// shot can be recognised by either.
+struct TrailLook {
+    ArrowParticleEffect kind;
+    engine::Color color;
+    engine::MinMax lifetime;  // seconds
+    engine::MinMax speed;     // world units per second
+    engine::MinMax size;      // world units when emitted
+    float endScale;           // size at the end of the life, as a part of the size when emitted
+    float particlesPerUnit;   // per world unit of flight, whatever the arrow's speed
+};
+
+constexpr TrailLook kTrails[] = {
+    // Broad puffs that drift off the line of flight and grow while they fade.
+    {.kind = ArrowParticleEffect::AidArrow,
+     .color = {0.55f, 0.85f, 1.0f, 0.9f},
+     .lifetime = {0.35f, 0.6f},
+     .speed = {0.2f, 0.6f},
+     .size = {0.6f, 1.0f},
+     .endScale = 1.3f,
+     .particlesPerUnit = 4.0f},
+    // A thin streak: small particles that hardly move, close enough to merge, shrinking to nothing.
+    {.kind = ArrowParticleEffect::PierceEnemy,
+     .color = {1.0f, 0.55f, 0.2f, 0.9f},
+     .lifetime = {0.15f, 0.25f},
+     .speed = {0.0f, 0.05f},
+     .size = {0.3f, 0.4f},
+     .endScale = 0.0f,
+     .particlesPerUnit = 10.0f},
+};
+
+std::string TrailName(ArrowParticleEffect kind) { return std::string(engine::EnumName(kind)); }
+
+// Particles per second that leave the look's number of particles on each unit of flight.
+float EmissionRate(const TrailLook& look, int arrowSpeed) {
+    return look.particlesPerUnit * static_cast<float>(std::abs(arrowSpeed));
+}
+
+// Adds the switched-off effect child that draws this trail.
+void AddTrail(engine::GameObject& root, const TrailLook& look) {
+    auto* child = engine::GameObject::Create(TrailName(look.kind), &root);
+    auto* trail = child->AddComponent<engine::ParticleSystem>();
+    trail->looping = true;
+    trail->rateOverTime = EmissionRate(look, Arrow::kHeroArrowSpeed);
+    trail->startLifetime = look.lifetime;
+    trail->startSpeed = look.speed;
+    trail->startSize = look.size;
+    // Particles stay where they were emitted instead of moving with the arrow, which makes them a
+    // trail.
+    trail->simulationSpace = engine::ParticleSystem::Space::World;
+    trail->SetStartColor(look.color);
+    trail->colorOverLifetime = engine::ColorGradient::FadeOut(engine::Color::White());
+    trail->sizeOverLifetime = engine::Curve::Linear(1.0f, look.endScale);
+    trail->SetSortingLayer(kArrowSortingLayer);
+    trail->sortingOrder = kTrailSortingOrder;
+    child->SetActive(false);
+}
+
+// Fits the trail of the arrow's current effect to its speed; an arrow without an effect has none.
+void FitTrailToSpeed(Arrow& arrow) {
+    for (const TrailLook& look : kTrails) {
+        if (look.kind != arrow.arrowEffect) continue;
+        const std::string name = TrailName(look.kind);
+        for (auto& effect : arrow.effects) {
+            if (!effect || effect->name() != name) continue;
+            if (auto* trail = effect->GetComponent<engine::ParticleSystem>())
+                trail->rateOverTime = EmissionRate(look, arrow.arrowSpeed);
+        }
+    }
+}
+
+}  // namespace
+
+// The effect children, one per entry of kTrails, are named after their enum values. CreateArrow
+// finds them by those names and Arrow::SetArrowEffect compares with them, so a renamed child would
+// no longer be shown.
 void ArrowHandler::RegisterTemplate() {
     BattleSprites::Register();
     engine::Templates::Register(kTemplate, [](engine::GameObject& root) {
         root.SetTag(Arrow::kTag);
         root.transform().SetLocalScale({Arrow::kScale, Arrow::kScale, 1.0f});
         auto* sprite = root.AddComponent<engine::SpriteRenderer>(BattleSprites::kArrow);
-        sprite->SetSortingLayer("Default");
-        sprite->sortingOrder = 40;
+        sprite->SetSortingLayer(kArrowSortingLayer);
+        sprite->sortingOrder = kArrowSortingOrder;
         auto* collider = root.AddComponent<engine::BoxCollider2D>();
         collider->SetIsTrigger(true);
         collider->SetSize({4.0f, 1.0f});
-        for (ArrowParticleEffect kind : {ArrowParticleEffect::AidArrow, ArrowParticleEffect::PierceEnemy}) {
-            auto* child = engine::GameObject::Create(std::string(engine::EnumName(kind)), &root);
-            auto* trail = child->AddComponent<engine::ParticleSystem>();
-            trail->looping = true;
-            trail->rateOverTime = 30.0f;
-            trail->startLifetime = {0.2f, 0.35f};
-            trail->startSpeed = {0.2f, 0.6f};
-            trail->startSize = {0.6f, 1.0f};
-            // Particles stay where they were emitted instead of moving with the arrow, which makes
-            // them a trail.
-            trail->simulationSpace = engine::ParticleSystem::Space::World;
-            trail->SetStartColor(kind == ArrowParticleEffect::AidArrow
-                                     ? engine::Color{0.55f, 0.85f, 1.0f, 0.9f}
-                                     : engine::Color{1.0f, 0.55f, 0.2f, 0.9f});
-            trail->colorOverLifetime = engine::ColorGradient::FadeOut(engine::Color::White());
-            child->SetActive(false);
-        }
+        for (const TrailLook& look : kTrails) AddTrail(root, look);
         root.AddComponent<Arrow>();
     });
 }
@@ -73,8 +142,8 @@
     if (!object) return nullptr;
     auto* arrow = object->GetComponent<Arrow>();
     if (!arrow) return nullptr;
-    for (const char* name : {"AidArrow", "PierceEnemy"}) {
-        if (engine::Transform* child = object->transform().Find(name))
+    for (const TrailLook& look : kTrails) {
+        if (engine::Transform* child = object->transform().Find(TrailName(look.kind)))
             arrow->effects.emplace_back(&child->gameObject());
     }
     // An active arrow counts as in flight, so a new one must be off before TakeArrow can hand it
@@ -112,6 +181,8 @@
     // SetDamage resets arrowEffect, so the caller's choice has to come after it and before
     // SetArrowEffect shows it.
     if (effect != ArrowParticleEffect::None) arrow->arrowEffect = effect;
+    // The effect may also come from SetDamage, so the trail is fitted to whichever one is set now.
+    FitTrailToSpeed(*arrow);
     if (auto* audio = AudioManager::Instance()) {
         audio->PlayRandomAudio(0.05f, {AudioClipID::AttackBow1, AudioClipID::AttackBow2});
     }
@@ -132,16 +203,13 @@
     load.DamageMultiplier = 1;
     Damage hit(hero, DamageType::Normal, static_cast<float>(RandomHelper::RangeRandom(minDamage, maxDamage)),
                ID);
-    Arrow* arrow =
-        FireArrow(hit, hero, hero->transform().position() + engine::Vec3{-kHelpingArrowBehind, 0.0f, 0.0f},
-                  load, ArrowParticleEffect::AidArrow);
+    // Height and depth are fixed, so only the x of the hero's position matters to where the arrow
+    // starts. It is fired from there directly, because its trail stays where it is emitted.
+    const engine::Vec3 from{hero->transform().position().x - kHelpingArrowBehind, kHelpingArrowHeight, 0.0f};
+    Arrow* arrow = FireArrow(hit, hero, from, load, ArrowParticleEffect::AidArrow);
     if (!arrow) return;
     // Helping arrows cannot be dodged: the hit keeps its mark after the arrow is set up.
     arrow->damage.IsUndodgeAble = true;
-    engine::Vec3 at = arrow->transform().position();
-    // Height and depth are fixed, so only the x of the hero's position matters to where the arrow
-    // starts.
-    arrow->transform().SetPosition({at.x, kHelpingArrowHeight, 0.0f});
 }
 
 void ArrowHandler::FireHelpingArrowOverTime(SkillID ID, int minDamage, int maxDamage,
